File times before 1677 or after 2262 do not fit the signed 64-bit nanosecond count of a file version, and converting them overflows. A file dated 2300 can then look centuries old, so its read is reported as settled. Such times must convert without overflow, keep their place before or after representable times, and never yield a settled read, because readers keep settled text.

Both `Nanoseconds` overloads multiply `tv_sec` by 1'000'000'000 in `int64_t` and add `tv_nsec`, with no check on the range. An `int64_t` of nanoseconds reaches from 1677 to 2262, while the seconds fields of `timespec` and `statx_timestamp` reach much further, and some file systems can store such dates. Past either end the multiplication is signed overflow, which is undefined behaviour and in practice probably wraps around.

Take a modification time of 1 January 2300, which is 10413792000 seconds. If the product wraps, it becomes -8032952073709551616, a moment around 1715. The test `after.modified_ns < began - kSettleMarginNs` then holds, and with an ordinary old change time the read counts as settled, although the file's time lies in the future. The opposite end goes wrong the other way: 1 January 1601, the zero of Windows file times, is -11644473600 seconds and wraps to 6802270473709551616, around 2185. That read is unsettled, but only by accident.

I want one conversion that both overloads share and that saturates at `INT64_MAX` and `INT64_MIN`. Widening the field or storing seconds separately would change `FileVersion`, which other code uses, so saturation is the compatible choice. The upper check has to leave room for the nanoseconds: `INT64_MAX / kPerSecond` is 9223372036, and that second can overflow once its fraction is added, so it saturates as a whole. The largest second still converted is 9223372035. At the lower end, -9223372036 seconds still fits, and adding a positive fraction only moves it away from the limit. Times inside these bounds keep exactly the value they have today.

Saturation alone is not enough for `settled`. The 2300 file becomes `INT64_MAX`, which can never be less than `began - kSettleMarginNs`, so it is unsettled. The 1601 file becomes `INT64_MIN`, which passes the age test easily, so its read would now become settled. That is unsafe if the change time is out of range as well, because different times before 1677 all collapse into the same value and a later write might not show. I therefore also require both times to lie above `INT64_MIN`. An in-range conversion never produces that value, so ordinary old files, including those dated before 1970, are unaffected by the extra condition.

Callers can notice two things. A file dated after 2262 is read again at each call instead of being kept, as already happens for a representable future date. Versions also carry the limit value for such times, so two out-of-range times at the same end compare equal in that field; the other fields still take part in the comparison. A test should set modification times in 2300 and 1601 on a file system that stores them, and expect the matching limit and an unsettled read even with the clock seam set well ahead. It should also check an ordinary date before 1970, which must keep its exact value and still settle.

@@ -28,12 +28,21 @@
   return g_seams;
 }
 
-int64_t Nanoseconds(const struct timespec& t) {
-  return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+// Nanoseconds since 1970, which int64_t holds from 1677 to 2262. A file
+// system can keep times outside of that: they are held at the nearer end,
+// INT64_MIN or INT64_MAX, so that they still sort before or after the rest.
+int64_t Nanoseconds(int64_t seconds, int64_t nanoseconds) {
+  constexpr int64_t kPerSecond = 1'000'000'000;
+  // The last second before INT64_MAX fits only in part: it counts as outside.
+  if (seconds >= INT64_MAX / kPerSecond) return INT64_MAX;
+  if (seconds < INT64_MIN / kPerSecond) return INT64_MIN;
+  return seconds * kPerSecond + nanoseconds;
 }
 
+int64_t Nanoseconds(const struct timespec& t) { return Nanoseconds(t.tv_sec, t.tv_nsec); }
+
 int64_t Nanoseconds(const struct statx_timestamp& t) {
-  return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+  return Nanoseconds(t.tv_sec, t.tv_nsec);
 }
 
 FileVersion VersionOf(const struct stat& st) {
@@ -116,7 +125,11 @@
   const bool old_enough = began > INT64_MIN + kSettleMarginNs &&
                           after.modified_ns < began - kSettleMarginNs &&
                           after.changed_ns < began - kSettleMarginNs;
-  *settled = before_rc == 0 && before == after && old_enough;
+  // A time held at INT64_MIN stands for every time before the range, so it
+  // cannot tell two writes apart, however old it looks. (One held at
+  // INT64_MAX is never old enough.)
+  const bool in_range = after.modified_ns > INT64_MIN && after.changed_ns > INT64_MIN;
+  *settled = before_rc == 0 && before == after && in_range && old_enough;
   return 0;
 }
 
